Several summer-time checks in the time conversion tests accept wrong answers. Reading a moment back with summer time compares just the hour, or the day and hour, so a wrong month, minute or rollover date passes. The last-Sunday test treats any difference in seconds as summer time, and an invalid result can pass as winter. The Unix-seconds test looks at only a few fields. The rule is also not pinned against a misleading day of week in the input. Please make these tests demand the complete date and time and an exact one-hour shift, without weakening existing checks.

The summer-time tests assert less than they appear to. The conversions produce a complete TSystemTime, yet several places look at one or two fields of it, and one place reduces two return values to a single inequality. Nothing here says that the conversions are wrong. The fault is in the test logic, which would stay green for a range of wrong results.

The edge table for 2015 is the clearest case. It compares shown.wHour with (e.time.wHour + 1) % 24 for a summer moment. For 2015-10-24 23:00 the expected hour is 0, and that is the whole expectation. A conversion that wraps the hour but leaves the date at 24 October gives hour 0 and passes, although the correct reading is 25 October 00:00. The row for 30 September 23:00 has the same hole one level up, because there the month must change as well.

I prefer to write the expected local time into each row instead of computing it in the loop. A computed expectation would need its own day and month rollover, which is the very logic under test. With literal values, the row for 24 October 23:00 states 25 October 00:00, and the row for 30 September 23:00 states 1 October 00:00. The summer flag stays in the row, because the check in the other direction, plain - 3600 against plain, still needs it.

The table also shows which time the rule is applied to on the way out. The plain count for 25 October 01:59:59 is still a summer moment, so it must be shown as 02:59:59, while the plain count for 02:00 is shown unchanged as 02:00. These two rows both fall in the repeated hour, and the existing flags and hour checks already imply both results. Stating minutes and seconds therefore adds precision without changing the rule that the test describes.

The last-Sunday test has a different problem. Its lambda returns true whenever _TimeToSecond gives different values for flag 1 and flag 0. If flag 1 added 3600 seconds instead of subtracting them, the values would differ and EXPECT_TRUE(summer(2019, 31, 2)) would pass. The same happens if flag 1 alone returned IO_TIMESTAMP_INVALID. In the other direction, if both calls returned IO_TIMESTAMP_INVALID for 31 March 2019 at 01:00, the values would be equal, the lambda would return false, and EXPECT_FALSE would pass on a conversion that had failed.

So the lambda first has to insist that the plain value is valid, and then that the flagged value is either the plain value or exactly 3600 less. Only the second case counts as summer. These can be EXPECT checks inside the lambda, because the non-fatal macros work in a function that returns bool, whereas the ASSERT forms do not. The callers of the lambda keep their form.

In the known-moments loop, the plain way back compares the date and time fields, but the summer-time way back compares only wDay and wHour. For 2000-02-29 those are 29 and 0, so a result of 29 March 2000 at 00:00 would pass. For 2015-03-03 08:04:37, a result with minute 0 and second 0 would pass too. Both directions deserve the same comparison, so one shared helper is better than a second copy of the field list.

The helper compares year, month, day, hour, minute, second and milliseconds, and puts a label into the trace so that a failure says which conversion it belongs to. It leaves out wDayOfWeek on purpose. The expected values come from makeTime, which does not fill in a weekday, so comparing that field would fail for most correct results. Including milliseconds is safe, because the public header promises that _SecondToTime yields zero there, and it preserves the present check on back.wMilliseconds.

The Unix-seconds test has the same partial comparison. The first moment is 2015-03-03 08:04:37, but minute and second are not looked at. The second moment checks only that the hour is 12, so a wrong date there passes. Both now get the complete comparison. The refused moment, 946684799, carries a comment that the output is left as it was, yet only wYear is compared. A memcmp over the whole record matches that comment, and TSystemTime has no padding according to its header, so a byte comparison is sound.

The last gap concerns the input weekday. The header documents that day of week and milliseconds are ignored, but the test for this calls _TimeToSecond only with flag 0. The summer-time rule is the part that could be tempted to use wDayOfWeek, since it depends on Sundays. I want that pinned on the spring change itself, with each weekday from 0 to 6 in the input.

The numbers there follow from the one already in that test. 478685077 is 2015-03-03 08:04:37, so midnight of that day is 478656000, and 26 days later midnight of 29 March is 480902400. The moment 01:59:59 is then 480909599 and is still standard time, so flag 1 must return it unchanged even with 999 milliseconds set. The moment 02:00 is 480909600 without the rule, and flag 1 must return 480906000.

I keep this to the assertions and leave the conversions and their declarations alone. Each new expectation follows either from a value that the tests already use or from a documented promise, so a correct library should pass unchanged. I also considered checking wDayOfWeek when a summer reading crosses midnight, but the header does not spell out that case, so I leave it out rather than fix a behaviour by guesswork.

@@ -20,6 +20,19 @@
   return t;
 }
 
+// Compares the whole date and time. The day of week is left out, because makeTime does not fill
+// it in.
+void expectSameTime(const char* what, const TSystemTime& actual, const TSystemTime& expected) {
+  SCOPED_TRACE(what);
+  EXPECT_EQ(actual.wYear, expected.wYear);
+  EXPECT_EQ(actual.wMonth, expected.wMonth);
+  EXPECT_EQ(actual.wDay, expected.wDay);
+  EXPECT_EQ(actual.wHour, expected.wHour);
+  EXPECT_EQ(actual.wMinute, expected.wMinute);
+  EXPECT_EQ(actual.wSecond, expected.wSecond);
+  EXPECT_EQ(actual.wMilliseconds, expected.wMilliseconds);
+}
+
 // Seconds since 2000-01-01 00:00. For example, 2000-02-29 is 59 whole days in, 59 × 86400 =
 // 5097600. The July 2015 moment is 3600 smaller with summer time, because the local time is one
 // hour ahead.
@@ -47,20 +60,13 @@
 
     TSystemTime back{};
     ASSERT_EQ(Timestamp2000ToSystimeWithOutDST(&back, c.withoutDst), 1);
-    EXPECT_EQ(back.wYear, c.time.wYear);
-    EXPECT_EQ(back.wMonth, c.time.wMonth);
-    EXPECT_EQ(back.wDay, c.time.wDay);
-    EXPECT_EQ(back.wHour, c.time.wHour);
-    EXPECT_EQ(back.wMinute, c.time.wMinute);
-    EXPECT_EQ(back.wSecond, c.time.wSecond);
-    EXPECT_EQ(back.wMilliseconds, 0);
+    expectSameTime("without summer time", back, c.time);
 
     TSystemTime shown{};
-    // Converting the summer-time value back must reproduce the same local day and hour that went
+    // Converting the summer-time value back must reproduce the same local date and time that went
     // in.
     ASSERT_EQ(Timestamp2000ToSystime(&shown, c.withDst), 1);
-    EXPECT_EQ(shown.wDay, c.time.wDay);
-    EXPECT_EQ(shown.wHour, c.time.wHour);
+    expectSameTime("with summer time", shown, c.time);
   }
 }
 
@@ -70,6 +76,18 @@
   t.wMilliseconds = 999;
   // 478685077 is 2015-03-03 08:04:37; the weekday 5 and the 999 ms do not change it.
   EXPECT_EQ(_TimeToSecond(&t, 0), 478685077u);
+
+  // 2015-03-29 is the Sunday of the spring change. The summer-time rule must take that from the
+  // date, whatever weekday the input carries.
+  TSystemTime winter = makeTime(2015, 3, 29, 1, 59, 59);
+  winter.wMilliseconds = 999;
+  TSystemTime summer = makeTime(2015, 3, 29, 2);
+  for (int weekday = 0; weekday < 7; ++weekday) {
+    winter.wDayOfWeek = static_cast<uint16_t>(weekday);
+    summer.wDayOfWeek = static_cast<uint16_t>(weekday);
+    EXPECT_EQ(_TimeToSecond(&winter, 1), 480909599u) << weekday;
+    EXPECT_EQ(_TimeToSecond(&summer, 1), 480909600u - 3600u) << weekday;
+  }
 }
 
 TEST(Timestamp2000, DayOfWeekOnTheWayOut) {
@@ -97,24 +115,31 @@
   struct Edge {
     TSystemTime time;
     bool summer;
+    TSystemTime local;  // the plain seconds of `time` read back with flag 1
   };
   const std::vector<Edge> edges = {
-      {makeTime(2015, 3, 28, 12), false}, {makeTime(2015, 3, 29, 1, 59, 59), false},
-      {makeTime(2015, 3, 29, 2), true},   {makeTime(2015, 3, 30), true},
-      {makeTime(2015, 10, 24, 23), true}, {makeTime(2015, 10, 25, 1, 59, 59), true},
-      {makeTime(2015, 10, 25, 2), false}, {makeTime(2015, 10, 26), false},
-      {makeTime(2015, 4, 1), true},       {makeTime(2015, 9, 30, 23), true},
-      {makeTime(2015, 1, 15), false},     {makeTime(2015, 12, 31), false},
+      {makeTime(2015, 3, 28, 12), false, makeTime(2015, 3, 28, 12)},
+      {makeTime(2015, 3, 29, 1, 59, 59), false, makeTime(2015, 3, 29, 1, 59, 59)},
+      {makeTime(2015, 3, 29, 2), true, makeTime(2015, 3, 29, 3)},
+      {makeTime(2015, 3, 30), true, makeTime(2015, 3, 30, 1)},
+      {makeTime(2015, 10, 24, 23), true, makeTime(2015, 10, 25, 0)},
+      {makeTime(2015, 10, 25, 1, 59, 59), true, makeTime(2015, 10, 25, 2, 59, 59)},
+      {makeTime(2015, 10, 25, 2), false, makeTime(2015, 10, 25, 2)},
+      {makeTime(2015, 10, 26), false, makeTime(2015, 10, 26)},
+      {makeTime(2015, 4, 1), true, makeTime(2015, 4, 1, 1)},
+      {makeTime(2015, 9, 30, 23), true, makeTime(2015, 10, 1, 0)},
+      {makeTime(2015, 1, 15), false, makeTime(2015, 1, 15)},
+      {makeTime(2015, 12, 31), false, makeTime(2015, 12, 31)},
   };
   for (const auto& e : edges) {
     SCOPED_TRACE(testing::Message() << e.time.wMonth << "-" << e.time.wDay << " " << e.time.wHour);
     // With flag 1, a summer moment gives 3600 seconds fewer. Read back with flag 1, it shows one
-    // hour later; the % 24 covers 23:00 on Oct 24 being shown as hour 0.
+    // hour later, which moves 23:00 into the next day and on Sep 30 into the next month.
     const uint32_t plain = _TimeToSecond(&e.time, 0);
     EXPECT_EQ(_TimeToSecond(&e.time, 1), e.summer ? plain - 3600 : plain);
     TSystemTime shown{};
-    _SecondToTime(plain, &shown, 1);
-    EXPECT_EQ(shown.wHour, e.summer ? (e.time.wHour + 1) % 24 : e.time.wHour);
+    EXPECT_EQ(_SecondToTime(plain, &shown, 1), 1);
+    expectSameTime("read back", shown, e.local);
   }
 }
 
@@ -123,8 +148,14 @@
   // 2018-04-01 was a Sunday: the last Sunday of March is the 25th.
   const auto summer = [](int year, int day, int hour) {
     const TSystemTime t = makeTime(year, 3, day, hour);
-    // A moment counts as summer exactly when the flag changes the number of seconds.
-    return _TimeToSecond(&t, 1) != _TimeToSecond(&t, 0);
+    const uint32_t plain = _TimeToSecond(&t, 0);
+    const uint32_t adjusted = _TimeToSecond(&t, 1);
+    // A moment counts as summer only when the flag takes away exactly one hour. An invalid result
+    // or any other difference is a failure.
+    EXPECT_NE(plain, IO_TIMESTAMP_INVALID) << year << "-3-" << day << " " << hour;
+    EXPECT_TRUE(adjusted == plain || adjusted == plain - 3600)
+        << year << "-3-" << day << " " << hour << ": " << plain << " became " << adjusted;
+    return adjusted == plain - 3600;
   };
   EXPECT_FALSE(summer(2019, 31, 1));
   EXPECT_TRUE(summer(2019, 31, 2));
@@ -203,16 +234,14 @@
   // 946684800 is the Unix time of 2000-01-01 00:00 UTC. Adding a Timestamp2000 value gives the
   // same moment counted from 1970.
   ASSERT_EQ(xTime1970SysTime(&t, 946684800u + 478685077u, 0), 1);
-  EXPECT_EQ(t.wYear, 2015);
-  EXPECT_EQ(t.wMonth, 3);
-  EXPECT_EQ(t.wDay, 3);
-  EXPECT_EQ(t.wHour, 8);
+  expectSameTime("standard time", t, makeTime(2015, 3, 3, 8, 4, 37));
   ASSERT_EQ(xTime1970SysTime(&t, 946684800u + 489063600u, 0), 1);
-  EXPECT_EQ(t.wHour, 12);  // summer time shown
-  TSystemTime untouched = makeTime(2010, 1, 1);
+  expectSameTime("summer time shown", t, makeTime(2015, 7, 1, 12));
+  const TSystemTime before = makeTime(2010, 1, 1);
+  TSystemTime untouched = before;
   // One second before 2000 is refused, and the output is left as it was.
   EXPECT_EQ(xTime1970SysTime(&untouched, 946684799u, 0), 0);
-  EXPECT_EQ(untouched.wYear, 2010);
+  EXPECT_EQ(0, memcmp(&untouched, &before, sizeof before));
 }
 
 TEST(DeviceTime, ToSystemTime) {
